With column pairing switched on, a page can pass ComparePage's limit check on its raw failing columns and then exceed the limit once the columns are paired. Such a page is recorded as too-much, yet its failed bits have already gone into the block's per-column counts. The declaration promises that a page over the limit adds one too-much page and nothing else. Make that hold for pages that exceed the limit only through pairing, so that rejected pages stop inflating the column counts. The reported failing columns, the grouping and the results without pairing must stay as they are.

ComparePage collects the failing columns of a page together with the number of failed bits in each. It compares the raw column count with setup_.max_bad_columns and, if the page is within the limit, adds the bits to block->counts. Only after that does it pass the list to GroupPageColumns, which pairs the columns when setup_.pair_columns is set and checks the limit a second time on the paired list.

That order is the cause of the problem. Pairing can double a list, so the second check can reject a page that the first one accepted. At that point GroupPageColumns increments too_much and returns, but the bits are already in the counts. The comment above the second check even says so: the page's bits are in the block's counts by then.

This contradicts the contract of ComparePage in its header, which says that a page with more failing columns than allowed adds one too-much page and nothing else. It also treats two kinds of rejected page differently. A page with too many raw columns leaves the counts alone, while a page that becomes too large through pairing raises both too_much and the counts. Whoever compares the counts with a threshold probably assumes that too-much pages are not in them.

Take a limit of 10 with pairing on, and a page that fails with one bit in each of the columns 0, 2, 4, 6, 8 and 10. Today the raw size 6 passes the first check, so each of these six columns gains 1 in block->counts. Pairing then produces the twelve columns 0 to 11, the second check fails, and too_much goes up by 1. With the new order the twelve-column list is built first and rejected, so too_much still goes up by 1 and the six counts keep their previous values.

A page that fits after pairing must behave as before. With a limit of 4 and failing columns 5, 6 and 7, the paired list is 4, 5, 6, 7, and its size equals the limit. Both the present and the new code count the bits of columns 5, 6 and 7 and then group the four paired columns. Column 4 gets no count, because it did not fail; it is only a partner.

For this reason I keep two lists in ComparePage. The raw list stays aligned with the bits vector, because the counting loop reads columns[i] and bits[i] at the same index. Pairing that list in place would shift the indices and credit bits to the wrong columns. The new list, grouped, is a copy that takes the paired form and is used for the limit check and for the groups.

One check on the prepared list is enough. ComparePage gathers its columns in one pass over the page, so the raw list has no duplicates, and pairing keeps every failing column and at most adds partners. The prepared list is therefore never shorter than the raw one, and a page that is over the limit before pairing is still over it afterwards. The price is that a very bad page is now copied and sorted before it is rejected, which I accept in exchange for a single rule.

I considered undoing the counts after GroupPageColumns rejects a page. ComparePage would then have to find out that the rejection happened, for example by watching too_much, and subtract exactly what it had added. Checking before the block is touched is simpler and leaves no intermediate state to reason about. Another option was to pair the list in ComparePage and still call GroupPageColumns with it, but that would prepare the list and check the limit twice for each accepted page.

So I separate the steps that GroupPageColumns combines today. PrepareColumns does the pairing or the plain sorting, AdmitPage checks the limit and counts the too-much page, and JoinGroups contains the search through the groups. ComparePage runs the first two, then counts the bits, then joins. GroupPageColumns remains callable with the same signature and runs the same three steps without the counting. Tests call it directly, for example with columns 5 and 9 and pairing on: a limit of 3 must still give a too-much page, and a limit of 4 must still give a group.

Some details have to survive. The failing output is still filled from the raw list before the limit check, so the caller sees the columns of a rejected page without pair partners. ComparePage still returns true for a rejected page, because the comparison itself succeeded. A clean page still joins no group, since an empty list stays empty after preparation and the emptiness test remains in front of JoinGroups. With pairing off, the prepared list equals the raw one, so the check gives the same answer as today.

Two comments need to change along with the logic. The introduction at the top says that ComparePage hands its columns to GroupPageColumns, which is no longer the path, and it should state the limit rule instead. The remark that the bits are already in the counts describes the defect, so it goes, and its example of six unrelated columns becoming twelve moves to the check in ComparePage, where it explains why the check precedes the counting.

A test should compare one page with pairing on, a limit of 10 and six failing columns from six different pairs. It should expect a true result, too_much equal to 1, no groups, zero in all counts of a fresh block, and the six raw columns in failing. A second page on the same block, with five columns from five pairs, becomes exactly ten columns. It should add its bits and start a group, which pins the boundary and shows that the rejected page left nothing behind. The same six columns with pairing off should still be counted and grouped.

@@ -1,10 +1,12 @@
 /*
  * Checks pages read back from the flash against the pattern that was written and gathers, per
  * block, the failed bits of each column and the sets of columns that fail together. ComparePage
- * walks the page and the pattern side by side from the offset ExpectedDataStart gives, then hands
- * its failing columns to GroupPageColumns. Results build up in the caller's BadColumnBlock, so one
- * object has to be kept for all pages of a block. The grouping relies on column lists being
- * ascending and free of duplicates, which SortUnique and ApplyColumnPairs establish.
+ * walks the page and the pattern side by side from the offset ExpectedDataStart gives and brings
+ * the failing columns into the form they are grouped in. Only when that list keeps to the limit
+ * does the page add its failed bits and join groups; otherwise it adds one too-much page. Results
+ * build up in the caller's BadColumnBlock, so one object has to be kept for all pages of a block.
+ * The grouping relies on column lists being ascending and free of duplicates, which
+ * PrepareColumns establishes.
  */
 #include "badcolumn/bad_column_compare.h"
 
@@ -24,6 +26,26 @@
   columns->erase(std::unique(columns->begin(), columns->end()), columns->end());
 }
 
+// Brings the failing columns of a page into the form the groups hold: ascending, free of
+// duplicates and, with `pair_columns`, widened to whole pairs. The result is never shorter than a
+// duplicate-free input, so a page over the limit before pairing is over it afterwards as well.
+void PrepareColumns(std::vector<uint16_t>* columns, bool pair_columns) {
+  if (pair_columns) {
+    ApplyColumnPairs(columns);
+  } else {
+    SortUnique(columns);
+  }
+}
+
+// Tells whether a page with these prepared columns keeps to the limit. If not, it is counted as a
+// too-much page, and the caller must add nothing else of it to the block.
+bool AdmitPage(const std::vector<uint16_t>& prepared, uint32_t max_bad_columns,
+               BadColumnBlock* block) {
+  if (prepared.size() <= max_bad_columns) return true;
+  ++block->too_much;
+  return false;
+}
+
 }  // namespace
 
 void ApplyColumnPairs(std::vector<uint16_t>* columns) {
@@ -38,20 +60,11 @@
   std::sort(columns->begin(), columns->end());
 }
 
-void GroupPageColumns(std::vector<uint16_t> columns, uint16_t page, bool pair_columns,
-                      uint32_t max_bad_columns, BadColumnBlock* block) {
-  if (pair_columns) {
-    ApplyColumnPairs(&columns);
-  } else {
-    SortUnique(&columns);
-  }
-  // Pairing can double a list, so a page that ComparePage let through can still exceed the limit
-  // here: with a limit of 10, six unrelated columns become twelve. Its bits are in the block's
-  // counts by then.
-  if (columns.size() > max_bad_columns) {
-    ++block->too_much;
-    return;
-  }
+namespace {
+
+// Adds a page to every group it fits, or starts a group with it. `columns` has to come from
+// PrepareColumns and to have passed AdmitPage.
+void JoinGroups(std::vector<uint16_t> columns, uint16_t page, BadColumnBlock* block) {
   bool joined = false;
   const size_t existing = block->groups.size();
   for (size_t g = 0; g < existing; ++g) {
@@ -75,6 +88,15 @@
     joined = true;
   }
   if (!joined) block->groups.push_back(BadColumnGroup{std::move(columns), {page}, 1});
+}
+
+}  // namespace
+
+void GroupPageColumns(std::vector<uint16_t> columns, uint16_t page, bool pair_columns,
+                      uint32_t max_bad_columns, BadColumnBlock* block) {
+  PrepareColumns(&columns, pair_columns);
+  if (!AdmitPage(columns, max_bad_columns, block)) return;
+  JoinGroups(std::move(columns), page, block);
 }
 
 uint32_t ExpectedDataStart(uint32_t block, uint32_t bank, uint32_t page, uint32_t channel,
@@ -112,16 +134,16 @@
     if (++expected == pattern.size()) expected = 0;
   }
   // Copied before the limit check, so the caller also sees the columns of a too-much page, and
-  // before the list is moved into the grouping.
+  // without the partners that pairing adds.
   if (failing != nullptr) *failing = columns;
-  if (columns.size() > setup_.max_bad_columns) {
-    ++block->too_much;
-    return true;
-  }
+  // Pairing can double a list: with a limit of 10, six unrelated columns become twelve. The limit
+  // is therefore checked on the prepared list, before any bit of the page is counted.
+  std::vector<uint16_t> grouped = columns;
+  PrepareColumns(&grouped, setup_.pair_columns);
+  if (!AdmitPage(grouped, setup_.max_bad_columns, block)) return true;
+  // Counted from the unpaired list, whose entries match `bits` by index.
   for (size_t i = 0; i < columns.size(); ++i) block->counts[columns[i]] += bits[i];
-  if (!columns.empty()) {
-    GroupPageColumns(std::move(columns), page, setup_.pair_columns, setup_.max_bad_columns, block);
-  }
+  if (!grouped.empty()) JoinGroups(std::move(grouped), page, block);
   return true;
 }
 
